When a user unfavourites several places while the undo toast is still up, the toast keeps saying "Favorite Removed!" with an "Undo" button, although that button brings all of them back. Please make the toast say how many favourites were removed, for example "3 Favorites Removed!", and label the button "Undo All" once there is more than one. A single removal keeps today's texts, and a language change must not lose the count. The number has to be truthful, so an unfavourite that the store rejects should neither count, nor be queued for undo, nor bring up the toast.

The page keeps one undo toast and reuses it. `onUnfavPlace` appends the place to `m_pendingUnfavorites`, asks `PlaceUtils::unfavPlace` to remove it, reloads the list and shows the toast. Several removals made while the toast is up therefore share one pending list and one button. The texts do not reflect this: `retranslateUI` sets the body to "Favorite Removed!" and the label to "Undo", and `onUnfavPlace` never touches either of them.

The consequence is easy to trace. Suppose the user unfavourites three places in quick succession. Under the present lines `m_pendingUnfavorites` grows to 1, 2 and 3 entries, while the toast reads "Favorite Removed!" with "Undo" each time. Someone who wants only the last place back presses "Undo" and gets three. With the count in place, the same sequence gives "Favorite Removed!" with "Undo", then "2 Favorites Removed!" with "Undo All", then "3 Favorites Removed!" with "Undo All".

The number to display already exists as the size of `m_pendingUnfavorites`, so I need no separate counter. A counter would have to be kept in step with the list at every point where the list grows or is cleared, and it would need a new member in the class. Reading the size ties the text to exactly what the undo is going to act on.

That list is only as truthful as what goes into it, and here the present code falls short. It appends the place before calling `unfavPlace` and keeps it there whatever the result is. A rejected removal is thus announced as "Favorite Removed!" even though the store still holds the favourite. With a fixed text this is a small inaccuracy, but with a number it becomes a plainly wrong count.

Take two accepted removals followed by one that the store rejects. If I only displayed the size of the list as it is filled today, the toast would claim 3. So I call `unfavPlace` first and append only when it returns `Error::None`. The list then holds 2 places, and the toast keeps saying "2 Favorites Removed!". If the rejected removal is the only one, today's code shows the toast, whereas the new code shows none, because there is nothing to undo.

On rejection I still reload the list before returning. The present code reloads after every attempt, whether it succeeded or not, and this lets the row go back to the stored state. I leave the toast alone in that branch: if it is already up for earlier removals, its count is still correct and it needs no second `show()`. The "unfavorite" usage log stays tied to success, as it is now.

The texts have to be set in two places, `retranslateUI` and `onUnfavPlace`, so I put them into one file-local helper, `setUndoToastTexts`, which takes the toast, the button and the count. Setting the plural only in `onUnfavPlace` would not be enough. Any later call to `retranslateUI` would put the singular back while several removals are pending, and a language change is one such call. Reloading the list can probably lead to another, when the page's actions change role. With the helper in both places, the result is the same whichever of them runs last.

For the wording I use the overload of `QCoreApplication::translate` that takes a number, with "%n Favorites Removed!". Languages differ in how many plural forms they have, and this overload lets a translation supply each one, which pasting a number into a fixed string does not. Where a catalogue has no entry, Qt falls back to the source text and still replaces `%n`. Counts of 0 and 1 keep the existing strings, so the common case looks as it does today and its translations stay valid. Count 0 matters because `retranslateUI` also runs when nothing is pending.

Changing the text while the toast is on screen relies on `setAutoUpdateEnabled(true)`, which the constructor already calls so that a language change reaches a visible toast. A new count is the same kind of property change, so it should arrive in the same way. I set the texts before calling `show()`, so a toast that is not yet up opens with the right wording. Whether the button's label refreshes live as well as the body probably follows from the same setting, but it is worth checking on a device.

Nothing has to be reset when the toast closes. On a timeout `unfavPlaceFinished` clears the pending list, and the next accepted removal appends one place and sets the texts again from a size of 1. The old plural may stay on the hidden toast in between, but nobody sees it. I note this in the comment there, since a reader might otherwise look for a missing reset.

One limit is deliberate: the number counts removals, not distinct places. If a user unfavourites a place, makes it a favourite again by hand and unfavourites it once more before the toast closes, the list holds it twice and the toast says 2. Two removals did happen, and favouriting the same place twice on undo is probably harmless. Recognising the same place across reloads would need an identity comparison on `AbstractPlace`, which I do not want to add for such a rare sequence. The page that owns this object calls `favoriteChanged` and `placeUpdated`, and neither of these is affected.

A test should pin down the texts after one, two and three accepted removals, and that a timeout followed by one more removal is back to "Favorite Removed!" with "Undo". It should call `retranslateUI` with two removals pending and expect the plural to survive. It should also make the store reject a removal, once with nothing pending and once with two pending, and expect no toast in the first case and an unchanged count of 2 in the second. The two new source strings, "%n Favorites Removed!" and "Undo All", also need entries in the translation catalogues.

@@ -5,8 +5,8 @@
  * and the signature action, are re-pointed at different handlers as the list reports what the
  * store holds. Each editor or page opened here is wired through connectEditor, so its changes
  * reload the list and its map, go and plan-route requests pass outward with the place recorded as
- * selected. Unfavouriting collects places in a pending list that the undo toast either drops or
- * re-favourites.
+ * selected. Unfavouriting collects the removed places in a pending list; the undo toast tells how
+ * many there are and, when it closes, they are either dropped or re-favourited.
  */
 #include "myplaceselector_p.h"
 
@@ -62,6 +62,24 @@
 const QString ADD_AS_FAVORITE = QStringLiteral("AddNewPlaceAsFavorite");
 const QString ADD_AS_CONTACT = QStringLiteral("AddNewPlaceAsContact");
 const QString EXTRA_ADD_FAVORITE = QStringLiteral("AddFavorite");
+
+// Words the undo toast for the number of removals its button would take back. Up to one removal
+// reads as a single favourite, which also covers the idle toast with nothing pending; from two on
+// the body carries the number and the button says that it restores all of them. The number goes
+// through translate() so that each language can supply its own plural forms.
+void setUndoToastTexts(hx::system::SystemToast *toast, hx::system::SystemUiButton *button, int count)
+{
+    if (count > 1) {
+        toast->setBody(QCoreApplication::translate("hx::trellan::places::MyPlaceSelectorPrivate",
+                                                   "%n Favorites Removed!", nullptr, count));
+        button->setLabel(
+            QCoreApplication::translate("hx::trellan::places::MyPlaceSelectorPrivate", "Undo All"));
+        return;
+    }
+    toast->setBody(
+        QCoreApplication::translate("hx::trellan::places::MyPlaceSelectorPrivate", "Favorite Removed!"));
+    button->setLabel(QCoreApplication::translate("hx::trellan::places::MyPlaceSelectorPrivate", "Undo"));
+}
 } // namespace
 
 // The page is not owned here; this container becomes its content and its actions and title bar are
@@ -125,7 +143,8 @@
     m_undoToast = new hx::system::SystemToast(this);
     m_undoToast->setObjectName(QStringLiteral("UndoToast"));
     m_undoToast->setPosition(hx::system::SystemUiPosition::MiddleCenter);
-    // A language change reaches the toast while it is up.
+    // A language change, or a new count after a further unfavourite, reaches the toast while it is
+    // up.
     m_undoToast->setAutoUpdateEnabled(true);
     m_undoButton = m_undoToast->button();
     m_undoButton->setEnabled(true);
@@ -169,9 +188,8 @@
 
 void MyPlaceSelectorPrivate::retranslateUI()
 {
-    m_undoToast->setBody(
-        QCoreApplication::translate("hx::trellan::places::MyPlaceSelectorPrivate", "Favorite Removed!"));
-    m_undoButton->setLabel(QCoreApplication::translate("hx::trellan::places::MyPlaceSelectorPrivate", "Undo"));
+    // Worded for what is pending now, so a call made while the toast is up keeps its count.
+    setUndoToastTexts(m_undoToast, m_undoButton, m_pendingUnfavorites.size());
     m_homeDeletedText = QCoreApplication::translate("hx::trellan::places::MyPlaceSelectorPrivate", "Home Deleted!");
     m_workDeletedText = QCoreApplication::translate("hx::trellan::places::MyPlaceSelectorPrivate", "Work Deleted!");
     // The title follows the signature's current role; the extra Add Favorite action gets its title
@@ -509,18 +527,25 @@
 
 void MyPlaceSelectorPrivate::onUnfavPlace(const QSharedPointer<Place> &place)
 {
-    // Queued for undo before, and regardless of, the result of the removal; several removals while
-    // the toast is up all land in this list.
+    // A rejected removal leaves nothing to undo: the row goes back to the stored state, and a toast
+    // that is up for earlier removals keeps its count.
+    if (PlaceUtils::unfavPlace(place.staticCast<AbstractPlace>()) != Error::None) {
+        m_list->reload();
+        return;
+    }
+    CCLUtils::logMyPlacesCrosscutAction(QStringLiteral("unfavorite"));
+    // Several removals while the toast is up all land in this list, and its size is the number the
+    // toast shows.
     m_pendingUnfavorites.append(place);
-    if (PlaceUtils::unfavPlace(place.staticCast<AbstractPlace>()) == Error::None)
-        CCLUtils::logMyPlacesCrosscutAction(QStringLiteral("unfavorite"));
+    setUndoToastTexts(m_undoToast, m_undoButton, m_pendingUnfavorites.size());
     m_list->reload();
     m_undoToast->show();
 }
 
 void MyPlaceSelectorPrivate::unfavPlaceFinished(hx::system::SystemUiResult::Type result)
 {
-    // A timeout means no undo: the removals stand and the pending list is dropped.
+    // A timeout means no undo: the removals stand and the pending list is dropped. The toast's texts
+    // need no reset, because the next unfavourite sets them again from the new count.
     if (result == hx::system::SystemUiResult::TimeOut) {
         m_pendingUnfavorites.clear();
         return;
